A two-digit year does not mean the same thing everywhere in the date text helpers. `readDate` puts 00-29 in the 2000s and 30-99 in the 1900s, while saving under a YY style puts 30 and 99 in the 2000s as well. The tests do not state the `readDate` rule at all, so its boundary could move unnoticed. The YY save rows with slashes use only the year 21, which both rules read alike. Please have the tests pin down both rules where they differ, including the first year at which they do, so that nobody merges them by mistake.

The header for these helpers documents `readDate` as taking two-digit years 00-29 as 20xx and 30-99 as 19xx. `DBDateSave` is different, because it receives a `DateStyle` and reads the year by that style. Under a YY style the existing row turns "21/08/18" into "2021/08/18". That row cannot tell the two rules apart, because 21 falls in the 2000s under both.

The difference does exist in the program today. The round trip already includes `QDate(2099, 2, 28)`, and its calendars include YY styles. There the date is probably shown with the year 99, and the saved text has to read back as 2099. So `DBDateSave` must put 99 in the 2000s, whereas `readDate` given "99/02/28" directly answers 1999 by its documented rule. Both behaviours look deliberate, and I only want the tests to state them.

The larger gap is on the `readDate` side. The round trip calls it on text that `DBDateSave` has produced, and that stored form has a four-digit year, so the century choice is not exercised there. Suppose the split moved from 30 to 50. Then "30/01/01" would read as 2030 instead of 1930, and the present round trip would still pass. With a row that expects `QDate(1930, 1, 1)` for that text, the same slip fails at once and the row name points at the year.

I therefore give `readDate` its own data function and test. The rows sit on both sides of the boundary: 29 must give 2029 and 30 must give 1930. The ends of the range, 00 and 99, must give 2000 and 1999. The year 99 is typed with dots, which the header allows, so one row also covers a separator other than the slash. A last row reads "2030/01/01" as 2030, which shows that the split applies to two-digit years and leaves a four-digit year alone.

For the save side I add two direct rows. "30/01/01" under `YY/MM/DD` must be stored as "2030/01/01", and "990228" under `YYMMDD` must be stored as "2099/02/28". The round trip probably covers the second case already, but only as a mismatch of dates after several steps. A direct row states the expected stored text, and anyone who replaces the YY reading with the `readDate` rule sees the wrong century in the failure itself. The second row uses bare digits so that both ways of typing a YY date are pinned above 29.

The round trip also gets `QDate(2030, 1, 1)`, because 2030 is the first year of this century at which the two rules disagree. Under `YYMMDD` with a slash as separator, the shown text should be "300101" and the separated text "30/01/01", and both must save to a form that reads back as 2030. In ROC terms 2030 is year 119, a three-digit year like 115, so I expect no new difficulty in those styles. The comment above the dates explains why each one is there, so it has to explain this one too.

I considered putting the new `readDate` cases into the display rows, since `DBDateDisp` also accepts text. That would check the century only through the formatting, and it would depend on how `DBDateDisp` reads its text, which I would still have to check. Calling `readDate` directly is simpler and rests on its documented contract. I check `has_value()` before comparing dates, so that an unread text fails with the input in the message and the empty optional is never dereferenced.

The opening comment needs a correction as well. It says that each row builds an `AppContext` and passes `ctx.dateStyle()`, which would not be true of the `readDate` rows, because that function takes no style. I limit the sentence to the style-driven rows and add the two century rules to the list of rules that the file fixes. The existing rows and their expectations need no change, because the new cases describe behaviour that the helpers should already have.

@@ -2,10 +2,11 @@
  * Checks the date text helpers against the date style an AppContext derives from gCalendar and
  * gDateSep. dateAddSep separates typed digits, DBDateSave turns typed text into the stored form,
  * and DBDateDisp formats a value for the screen; the round trip checks that the three agree. Each
- * row builds a fresh AppContext, sets only the fields under test and passes ctx.dateStyle() to the
- * helper, so nothing carries over between rows. The rows fix the rules: ROC years add 1911, dates
- * that do not exist give an empty string, and the stored form uses slashes except under the dash
- * styles shown.
+ * of those rows builds a fresh AppContext, sets only the fields under test and passes
+ * ctx.dateStyle() to the helper, so nothing carries over between rows. readDate takes no style and
+ * has rows of its own. The rows fix the rules: ROC years add 1911, a YY style puts two-digit years
+ * in the 2000s while readDate puts 30-99 in the 1900s, dates that do not exist give an empty
+ * string, and the stored form uses slashes except under the dash styles shown.
  */
 #include "frame/appcontext.h"
 #include "values/datetext.h"
@@ -165,6 +166,13 @@
         QTest::newRow("yy") << "YY/MM/DD"
                             << "21/08/18"
                             << "2021/08/18";
+        // A YY style means the 2000s for 30 and 99 too, where readDate would take the 1900s.
+        QTest::newRow("yy 30") << "YY/MM/DD"
+                               << "30/01/01"
+                               << "2030/01/01";
+        QTest::newRow("yymmdd 99") << "YYMMDD"
+                                   << "990228"
+                                   << "2099/02/28";
         QTest::newRow("yy bad") << "YY/MM/DD"
                                 << "21/13/18"
                                 << "";
@@ -209,10 +217,10 @@
         ctx.gCalendar = calendar;
         ctx.gDateSep = sep;
         // 2010/12/31 and 2011/1/1 straddle the step from ROC year 99 to 100, where the year grows
-        // from two digits to three. 2000 gives a two-digit year of 00, and 2099 gives ROC year
-        // 188.
-        for (const QDate date :
-             {QDate(2000, 1, 1), QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2026, 12, 13), QDate(2099, 2, 28)}) {
+        // from two digits to three. 2000 gives a two-digit year of 00, 2030 is the first year whose
+        // two digits readDate by itself would put in the 1900s, and 2099 gives ROC year 188.
+        for (const QDate date : {QDate(2000, 1, 1), QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2026, 12, 13),
+                                 QDate(2030, 1, 1), QDate(2099, 2, 28)}) {
             const QString shown = DBDateDisp(ctx.dateStyle(), date);
             // The separated form must not be empty, so dateAddSep has to accept whatever
             // DBDateDisp shows, in every style and with every separator.
@@ -226,6 +234,28 @@
                 QVERIFY2(read && read->date() == date, qPrintable(typed + QStringLiteral(" -> ") + saved));
             }
         }
+    }
+
+    // readDate knows no style, so it picks the century of a two-digit year by itself: 00-29 are
+    // 20xx and 30-99 are 19xx.
+    void read_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("year 00") << "00/01/01" << QDate(2000, 1, 1);
+        QTest::newRow("year 29") << "29/12/31" << QDate(2029, 12, 31);
+        QTest::newRow("year 30") << "30/01/01" << QDate(1930, 1, 1);
+        QTest::newRow("year 99 with dots") << "99.02.28" << QDate(1999, 2, 28);
+        // A four-digit year is not subject to the split.
+        QTest::newRow("year 2030") << "2030/01/01" << QDate(2030, 1, 1);
+    }
+    void read()
+    {
+        QFETCH(QString, input);
+        QFETCH(QDate, expected);
+        const auto parsed = readDate(input);
+        QVERIFY2(parsed.has_value(), qPrintable(input));
+        QCOMPARE(parsed->date(), expected);
     }
 
     void display_data()
